The text screen keeps an attribute byte beside every character, but the tests check attributes much more thinly than characters. The move tests look only at text, so a move that left the attributes behind would still pass. The reset and block clear tests sample one or two attribute cells.

Please hold attributes to the same standard when blocks are moved, refused, cleared, copied into a short buffer, written past the right edge or reset, and when an attribute change should signal. Existing checks must stay, and the screen's own behaviour must not change.

The text screen is two parallel arrays, one byte of character and one byte of attribute per cell. Most operations have to treat both arrays alike, and the interface says so for moveText, which moves the rectangle's characters and attributes together. The tests do not hold it to that. MoveTextKeepsOverlappingRowsIntact writes eight rows, moves them up, down and sideways, and after each move compares only textLine.

The consequence is easy to work out. Suppose moveText copied the characters correctly and forgot the attributes. After the first move, row 1 would read "2abc" as expected, row 8 would still read "8abc", and the test would pass. On a display where attributes carry highlighting, the text would scroll while the highlighting stayed where it was.

The same thinness shows in other places. The reset test sets every cell to deEnhanced3 and then looks only at the attribute of column 1, row 1. BlockClearUsesTheDefaultAttribute clears the full 40 x 8 screen, so it cannot tell whether a smaller rectangle would spill over its borders. MoveTextRefusesBlocksThatLeaveTheScreen compares only the text of row 1, and does so after the one move that succeeds.

I want attribute checks to be as easy to read as the text checks next to them. The simplest way is to turn a row of attributes into a string of digits. The fixture gets attrText, which reads a row through snapshot() and gives one digit per cell, and fillAttr, which writes such a string from the left edge of a row. The attributes used here are 0 to 3, so one digit per cell is enough. The alternative is getAttr with a byte array and a vector comparison, as the copy test already does. That suits a test of getAttr itself, but it would bury the move tests in buffers.

For the move test each row needs a distinct attribute pattern, otherwise a row landing in the wrong place goes unnoticed. With only four values, one cell cannot distinguish eight rows, so rowMarks uses two cells as the quotient and remainder of the row number by 4, followed by "12". Row 2 becomes "0212" and row 8 becomes "2012". I could use the row number itself as an attribute byte, but I prefer values that DispEnhance names.

Here is what that gives. After rows 2 to 8 move up by one, row 1 must hold "2abc" with attributes "0212". With an implementation that forgot the attributes, row 1 would still show its own pattern "0112". The present lines never read it, whereas the new comparison fails and prints both strings. The move down then brings rows 2 to 8 back to their own patterns, and row 1 keeps "0212".

The sideways move is a second useful example. Row 1 has text "2abc" and attributes "0212", and columns 1 to 4 go to column 3. The text check expects "2a2abc", and the attribute check expects "020212". A naive copy from left to right would read column 3 after overwriting it, and would give "020202". The fifth digit separates the two results, so the trailing "12" in the pattern is there for a reason.

Those three moves are each purely vertical or purely horizontal. I also want one overlapping move that shifts both ways, because row order and column order could be handled separately. A 3 x 3 block from column 2, row 2 moves to column 3, row 3. Row 3 should then read " dabc " with attributes "021230", and row 5 should read "  ghi " with "003120". The test clears the screen first, so the zeros around the block come from blockClear and not from an assumption about the starting attributes. It also expects exactly one signal for the move.

For refused moves, the promise is that false means nothing changed. I compare the complete text and attribute arrays, and the update count, before the successful move runs. I also add refusals that the present calls do not cover: a source running past the right edge, a source running past the bottom, and destinations in column 0 and row 0. The existing comparison of row 1 and the final update count stay. After the exact fit, columns 36 to 40 of row 8 must hold "keep " and the attributes "12321".

For the block clear, a small rectangle shows what the full screen cannot. Rows 2 to 4 hold "abcdef" with attributes "333333", and columns 3 to 4 of rows 2 to 3 are cleared with deEnhanced2 as the default. Both cleared rows should read "ab  ef" with "332233", and row 4 should be untouched.

The right edge needs care, because the two ways of reading have different rules. Writing past the edge runs on into the next row, as the interface states for any index that is still inside the arrays. Four attributes written from column 39 of row 1 therefore end in columns 1 and 2 of row 2. On a snapshot I only read column 0 of row 1 and column 1 of row 9, which lie before the first cell and after the last one. I leave out column 41 on a snapshot, since the interface describes the snapshot's outside in terms of the screen and not of the index.

In the copy test, the short-buffer check covers only getText. For getAttr I pass a capacity of 4 but give it an array of six bytes filled with 9. The expected bytes are 1, 2, 3, 0, 9, 9, so a copy that ignored the capacity would show up as a failed comparison and not as a write beyond the array. The fill of row 8 is checked over all 40 cells, with row 7 compared before and after.

Signals are the last gap. The interface says each change emits updateText unless a batch is open or the layer is hidden, so both putAttr forms should emit once each, stay silent inside a batch, and send one update when it ends. An attribute written while the layer is hidden should be there once the layer is shown again. I rely here on the stated contract; the body of putAttr still has to be checked against it, though it probably follows the same route as the character calls.

There are some things I deliberately leave unasserted. Whether setTextLine or putText touches attributes is not stated, so wherever both are set up I write the attributes after the text. Likewise I do not claim what getAttr gives outside the arrays. The helpers use std::vector and uint8_t, so I include their headers directly instead of relying on the screen's header for them. Nothing outside the tests needs to change.

@@ -3,11 +3,14 @@
  * change. The fixture connects its lambdas without a receiver object, so they run inside the call
  * that emits, and the counts can be compared right after it with no event loop. Tests change the
  * screen through its own methods and read it back as copies. Columns and rows count from 1, and
- * rectangles include their last column and row.
+ * rectangles include their last column and row. Rows of attributes are compared as digits, one per
+ * cell, so that a check can show them beside the characters they belong to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device/screen/TextInfo.h"
 
@@ -31,6 +34,26 @@
         screen.setTextLine(1, row1);
     }
 
+    // Writes one attribute per digit, from the left edge of the row.
+    void fillAttr(int row, const std::string& digits)
+    {
+        std::vector<uint8_t> bytes;
+        for (char digit : digits)
+            bytes.push_back(uint8_t(digit - '0'));
+        screen.putAttr(MakeMRect(1, short(row), short(digits.size()), short(row)), bytes.data(),
+                       bytes.size());
+    }
+
+    // The attributes of a row's first cells, one digit each.
+    std::string attrText(int row, int columns = 40) const
+    {
+        const TextScreenCopy copy = screen.snapshot();
+        std::string digits;
+        for (int col = 1; col <= columns; ++col)
+            digits += char('0' + copy.attrAt(col, row));
+        return digits;
+    }
+
     TextInfo screen{40, 8};
     int updates = 0;
     int lastCursorCol = 0;
@@ -43,6 +66,22 @@
     p.h = int16_t(col);
     p.v = int16_t(row);
     return p;
+}
+
+MRect wholeScreen()
+{
+    return MakeMRect(1, 1, 40, 8);
+}
+
+// Four attributes that differ from row to row: the row number in base 4, then 1 and 2.
+std::string rowMarks(int row)
+{
+    return std::string(1, char('0' + row / 4)) + char('0' + row % 4) + "12";
+}
+
+bool sameCells(const TextScreenCopy& a, const TextScreenCopy& b)
+{
+    return a.text == b.text && a.attributes == b.attributes;
 }
 
 }  // namespace
@@ -84,6 +123,31 @@
     EXPECT_EQ(screen.snapshot().rowText(8), std::string(40, ' '));
 }
 
+TEST_F(TextScreen, AttributesPastTheRightEdgeRunOnAndOutsideReadsAsZero)
+{
+    screen.putAttr(wholeScreen(), deNormal);
+    // Columns 41 and 42 of row 1 are columns 1 and 2 of row 2.
+    const uint8_t attrs[] = {1, 2, 3, 1};
+    screen.putAttr(MakeMRect(39, 1, 42, 1), attrs, sizeof attrs);
+    EXPECT_EQ(attrText(1), std::string(38, '0') + "12");
+    EXPECT_EQ(attrText(2), "31" + std::string(38, '0'));
+
+    // A character outside the arrays leaves no attribute behind either.
+    const TextScreenCopy before = screen.snapshot();
+    screen.setDefaultAttr(deEnhanced3);
+    screen.putChar(at(1, 0), 'B');
+    screen.putChar(at(2, 9), 'B');
+    EXPECT_TRUE(sameCells(before, screen.snapshot()));
+
+    // Every cell has attribute 3 now, so a 0 can only come from outside the screen.
+    screen.putAttr(wholeScreen(), deEnhanced3);
+    const TextScreenCopy copy = screen.snapshot();
+    EXPECT_EQ(copy.charAt(0, 1), 'x');
+    EXPECT_EQ(copy.attrAt(0, 1), 0);
+    EXPECT_EQ(copy.charAt(1, 9), 'x');
+    EXPECT_EQ(copy.attrAt(1, 9), 0);
+}
+
 TEST_F(TextScreen, BlockClearUsesTheDefaultAttribute)
 {
     fill("hello");
@@ -95,6 +159,22 @@
     EXPECT_EQ(copy.attrAt(40, 8), 1);
 }
 
+TEST_F(TextScreen, BlockClearLeavesTheCellsAroundItAlone)
+{
+    for (int row = 2; row <= 4; ++row) {
+        screen.setTextLine(row, "abcdef");
+        fillAttr(row, "333333");
+    }
+    screen.setDefaultAttr(deEnhanced2);
+    screen.blockClear(MakeMRect(3, 2, 4, 3));
+    for (int row = 2; row <= 3; ++row) {
+        EXPECT_EQ(screen.textLine(row).substr(0, 6), "ab  ef") << row;
+        EXPECT_EQ(attrText(row, 6), "332233") << row;
+    }
+    EXPECT_EQ(screen.textLine(4).substr(0, 6), "abcdef");
+    EXPECT_EQ(attrText(4, 6), "333333");
+}
+
 TEST_F(TextScreen, PutAndGetCopyRowByRowWithinTheBufferGiven)
 {
     const uint8_t text[] = {'a', 'b', 'c', 'd', 'e', 'f'};
@@ -114,37 +194,81 @@
     EXPECT_EQ(screen.getText(MakeMRect(2, 3, 4, 4), small, sizeof small), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 4), "abcd");
 
+    // The array is longer than the capacity given, so a copy that ignores it shows in the last two
+    // bytes.
+    uint8_t guarded[6] = {9, 9, 9, 9, 9, 9};
+    screen.getAttr(MakeMRect(2, 3, 4, 4), guarded, 4);
+    EXPECT_EQ(std::vector<uint8_t>(guarded, guarded + 6),
+              (std::vector<uint8_t>{1, 2, 3, 0, 9, 9}));
+
+    const std::string row7 = attrText(7);
     screen.putAttr(MakeMRect(1, 8, 40, 8), deEnhanced3);
     EXPECT_EQ(screen.snapshot().attrAt(40, 8), 3);
+    EXPECT_EQ(attrText(8), std::string(40, '3'));
+    EXPECT_EQ(attrText(7), row7);
+    EXPECT_EQ(screen.textLine(8), std::string(40, ' '));
 }
 
 TEST_F(TextScreen, MoveTextKeepsOverlappingRowsIntact)
 {
-    for (int row = 1; row <= 8; ++row)
+    for (int row = 1; row <= 8; ++row) {
         screen.setTextLine(row, std::string(1, char('0' + row)) + "abc");
+        fillAttr(row, rowMarks(row));
+    }
 
     // One row up: rows 2..8 to row 1.
     EXPECT_TRUE(screen.moveText(MakeMRect(1, 2, 4, 8), at(1, 1)));
-    for (int row = 1; row <= 7; ++row)
+    for (int row = 1; row <= 7; ++row) {
         EXPECT_EQ(screen.textLine(row).substr(0, 4), std::string(1, char('1' + row)) + "abc") << row;
+        EXPECT_EQ(attrText(row, 4), rowMarks(row + 1)) << row;
+    }
     EXPECT_EQ(screen.textLine(8).substr(0, 4), "8abc");
+    EXPECT_EQ(attrText(8, 4), rowMarks(8));
 
     // One row down: rows 1..7 to row 2.
     EXPECT_TRUE(screen.moveText(MakeMRect(1, 1, 4, 7), at(1, 2)));
     // Before the move the rows began with 2 3 4 5 6 7 8 8. A plain copy from the top down would
     // overwrite row 2 before reading it.
     EXPECT_EQ(screen.textLine(1).substr(0, 4), "2abc");
-    for (int row = 2; row <= 8; ++row)
+    EXPECT_EQ(attrText(1, 4), "0212");
+    for (int row = 2; row <= 8; ++row) {
         EXPECT_EQ(screen.textLine(row).substr(0, 4), std::string(1, char('0' + row)) + "abc") << row;
-
-    // Sideways within one row, overlapping.
+        EXPECT_EQ(attrText(row, 4), rowMarks(row)) << row;
+    }
+
+    // Sideways within one row, overlapping. A plain copy from the left would give the attributes
+    // 020202.
     EXPECT_TRUE(screen.moveText(MakeMRect(1, 1, 4, 1), at(3, 1)));
     EXPECT_EQ(screen.textLine(1).substr(0, 6), "2a2abc");
+    EXPECT_EQ(attrText(1, 6), "020212");
+}
+
+TEST_F(TextScreen, MoveTextTakesTheAttributesAlongDiagonally)
+{
+    screen.blockClear(wholeScreen());
+    const uint8_t text[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+    const uint8_t attrs[] = {1, 2, 3, 2, 3, 1, 3, 1, 2};
+    screen.putText(MakeMRect(2, 2, 4, 4), text, sizeof text);
+    screen.putAttr(MakeMRect(2, 2, 4, 4), attrs, sizeof attrs);
+    const int before = updates;
+
+    // One column right and one row down; cells the block does not land on keep what they had.
+    EXPECT_TRUE(screen.moveText(MakeMRect(2, 2, 4, 4), at(3, 3)));
+    EXPECT_EQ(updates, before + 1);
+    EXPECT_EQ(screen.textLine(2).substr(0, 6), " abc  ");
+    EXPECT_EQ(attrText(2, 6), "012300");
+    EXPECT_EQ(screen.textLine(3).substr(0, 6), " dabc ");
+    EXPECT_EQ(attrText(3, 6), "021230");
+    EXPECT_EQ(screen.textLine(4).substr(0, 6), " gdef ");
+    EXPECT_EQ(attrText(4, 6), "032310");
+    EXPECT_EQ(screen.textLine(5).substr(0, 6), "  ghi ");
+    EXPECT_EQ(attrText(5, 6), "003120");
 }
 
 TEST_F(TextScreen, MoveTextRefusesBlocksThatLeaveTheScreen)
 {
     fill("keep");
+    fillAttr(1, "12321");
     const TextScreenCopy before = screen.snapshot();
     const int updatesBefore = updates;
     // Five columns from 37 end at 41, one too far; from 36, as in the last call, they end at 40.
@@ -152,9 +276,19 @@
     EXPECT_FALSE(screen.moveText(MakeMRect(1, 1, 5, 2), at(1, 8)));   // crosses the bottom
     EXPECT_FALSE(screen.moveText(MakeMRect(0, 1, 5, 1), at(1, 2)));   // starts outside
     EXPECT_FALSE(screen.moveText(MakeMRect(5, 1, 1, 1), at(1, 2)));   // empty block
+    EXPECT_FALSE(screen.moveText(MakeMRect(37, 1, 41, 1), at(1, 2)));  // source past the right edge
+    EXPECT_FALSE(screen.moveText(MakeMRect(1, 8, 5, 9), at(1, 1)));    // source past the bottom
+    EXPECT_FALSE(screen.moveText(MakeMRect(1, 1, 5, 1), at(0, 2)));    // lands left of the screen
+    EXPECT_FALSE(screen.moveText(MakeMRect(1, 1, 5, 1), at(1, 0)));    // lands above the screen
+    // A refused move changes no cell and sends nothing.
+    EXPECT_TRUE(sameCells(before, screen.snapshot()));
+    EXPECT_EQ(updates, updatesBefore);
+
     EXPECT_TRUE(screen.moveText(MakeMRect(1, 1, 5, 1), at(36, 8)));   // exactly fits
     EXPECT_EQ(before.rowText(1), screen.snapshot().rowText(1));
     EXPECT_EQ(updates, updatesBefore + 1);
+    EXPECT_EQ(screen.textLine(8).substr(35), "keep ");
+    EXPECT_EQ(attrText(8).substr(35), "12321");
 }
 
 TEST_F(TextScreen, CursorChangesSignalOnlyWhenSomethingChanges)
@@ -197,6 +331,29 @@
     EXPECT_EQ(updates, 3);
 }
 
+TEST_F(TextScreen, AttributeChangesSignalLikeCharacters)
+{
+    fillAttr(1, "123");
+    EXPECT_EQ(updates, 1);
+    screen.putAttr(MakeMRect(1, 2, 3, 2), deEnhanced2);
+    EXPECT_EQ(updates, 2);
+
+    screen.beginUpdate();
+    fillAttr(1, "321");
+    screen.putAttr(MakeMRect(1, 2, 3, 2), deEnhanced1);
+    EXPECT_EQ(updates, 2);
+    screen.endUpdate(false);
+    EXPECT_EQ(updates, 3);
+
+    // Attributes written while the layer is hidden are kept, and showing it sends the one update.
+    screen.setTextMode(false);
+    fillAttr(1, "222");
+    EXPECT_EQ(updates, 3);
+    screen.setTextMode(true);
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(attrText(1, 3), "222");
+}
+
 TEST_F(TextScreen, HiddenTextLayerSignalsOnlyItsMode)
 {
     screen.setTextMode(false);
@@ -231,6 +388,8 @@
     const TextScreenCopy copy = screen.snapshot();
     EXPECT_EQ(copy.rowText(1), std::string(40, ' '));
     EXPECT_EQ(copy.attrAt(1, 1), 0);
+    for (int row = 1; row <= 8; ++row)
+        EXPECT_EQ(attrText(row), std::string(40, '0')) << row;
     EXPECT_EQ(copy.cursorCol, 1);
     EXPECT_EQ(copy.cursorRow, 1);
     EXPECT_EQ(copy.cursorType, ctNone);
